The two callback slots that dispatch reads for a valid record have no control over their neighbours in memory. An unrelated, often-written global can share their cache line and slow every dispatching thread. Keep the slots clear of other data, with dispatch results unchanged.

Dispatching a valid record costs a switch, one acquire load of `g_enableFn` or `g_periodFn`, and an indirect call. The slots are written only when callbacks are installed, so their cache line should stay shared and warm in every core that dispatches. Nothing in the present declarations ensures that. Both are plain namespace-scope atomics with natural alignment, so the linker may place any other writable global beside them. If another thread writes that neighbour often, each write invalidates the line, and the next dispatch takes a cache miss on a pointer that has not changed.

Take a 64-bit build where `g_enableFn` lands at address 0x1030 and `g_periodFn` at 0x1038. A counter at 0x1028 is then in the same 64-byte line, 0x1000 to 0x103F, and every increment disturbs the dispatch. With a 64-byte aligned struct holding both slots, the pair could start at 0x1040, and padding would fill the line up to 0x107F, so the counter cannot be in it. A record with handle 1 and type `EnableSensor` calls the enable callback with (1, 1) in both layouts.

Putting `alignas` on the first atomic alone would not be enough, because another variable could still follow the second one in the same line. Aligning a struct also rounds its size up, which closes both ends. The two slots can share a line because they are written together and rarely. I keep the release stores and acquire loads: relaxing them could let a callback run before the data its host prepared for it is visible. I write 64 as a constant, the x64 line size, because GCC can warn about uses of the standard library's interference size.

The fallback callbacks must still be in place before any dynamic initialization runs, and `constinit` makes the compiler check that. A `static_assert` pins the struct to exactly one line. Existing dispatch tests should pass unchanged. A single-threaded benchmark will probably show no difference, since the gain needs a busy neighbour on another core.

@@ -24,8 +24,18 @@
     LogLine("%s No callback for msg type %d", kDispatchName, type);
 }
 
-std::atomic<SensorEnableFn> g_enableFn{NoEnableCallback};
-std::atomic<SensorPeriodFn> g_periodFn{NoPeriodCallback};
+// The dispatch of a valid record reads a slot; only installing callbacks writes them. The two
+// share one cache line, and share it with nothing else: an often-written neighbour would keep
+// taking the line away from the dispatching threads. 64 bytes is the line size of x64.
+constexpr std::size_t kCacheLineSize = 64;
+
+struct alignas(kCacheLineSize) CallbackSlots {
+    std::atomic<SensorEnableFn> enableFn{NoEnableCallback};
+    std::atomic<SensorPeriodFn> periodFn{NoPeriodCallback};
+};
+static_assert(sizeof(CallbackSlots) == kCacheLineSize);
+
+constinit CallbackSlots g_callbacks;
 
 // The lines of records that are not dispatched, out of the dispatch's way.
 [[gnu::cold, gnu::noinline]] void LogNoMessage() noexcept { LogLine("%s No message", kDispatchName); }
@@ -43,8 +53,8 @@
 }  // namespace
 
 void InstallMessageCallbacks(SensorEnableFn enableFn, SensorPeriodFn periodFn) noexcept {
-    g_enableFn.store(enableFn != nullptr ? enableFn : NoEnableCallback, std::memory_order_release);
-    g_periodFn.store(periodFn != nullptr ? periodFn : NoPeriodCallback, std::memory_order_release);
+    g_callbacks.enableFn.store(enableFn != nullptr ? enableFn : NoEnableCallback, std::memory_order_release);
+    g_callbacks.periodFn.store(periodFn != nullptr ? periodFn : NoPeriodCallback, std::memory_order_release);
 }
 
 void HandleReceiverRecord(const SensorMsg* msg) noexcept {
@@ -53,10 +63,11 @@
     const std::int32_t type = ReadInt32(msg, offsetof(SensorMsg, type));
     switch (type) {
         case EnableSensor:
-        case DisableSensor: return g_enableFn.load(std::memory_order_acquire)(handle, type == EnableSensor ? 1 : 0);
+        case DisableSensor:
+            return g_callbacks.enableFn.load(std::memory_order_acquire)(handle, type == EnableSensor ? 1 : 0);
         case SetSensorPeriod:
             // The period is the low half of values[0]: bytes 8 to 11, little-endian.
-            return g_periodFn.load(std::memory_order_acquire)(
+            return g_callbacks.periodFn.load(std::memory_order_acquire)(
                 handle, static_cast<std::uint32_t>(ReadInt32(msg, offsetof(SensorMsg, values))));
         default: return LogInvalidType(type);
     }
